The data path tests describe the environment as a positional list of strings, with empty strings for whatever is unset. Nothing at the call says which string is the configuration folder and which the pictures folder, so a value in the wrong position is easy to write and hard to notice. The small files these tests need are also written in two styles, one needing an extra block and a comment to explain itself. Make each test state by name the folder values it is about, and write its files in one uniform way. Every existing check must keep its inputs, expected values and order.

These tests pass a FolderEnvironment to settingsFolder, picturesFolder and runFolders, and most of them build it in place from a braced list. A call such as settingsFolder({"/home/a", "cfg", ""}) only makes sense to someone who knows that the members come in the order home, configHome, picturesDir. The first test has a comment saying so, but the later tests use the same notation and rely on the reader remembering it.

This is more than a matter of taste, because all the members are std::string and the compiler accepts them in any order. Take the relative case, which expects /home/a/.config/tarmelin. If somebody wrote {"/home/a", "", "cfg"} by mistake, the configuration folder would simply be unset, and the unset case expects the very same path. The test would most probably stay green while no longer checking that a relative value is ignored.

The test of the system's own folders is the hardest to read. It fills all five members positionally across two lines, with /cfg and /shots in the middle as the values that must lose. To see why they must lose, I have to count positions against the struct. That test is about precedence between sources, so the names of the sources are exactly what it should show.

The second repetition is in how files get written. The pictures test opens a named std::ofstream inside an inner block, twice, so that the stream is closed before picturesFolder reads the file, and a comment has to explain the block. The tests that make tarmelin.exe and the blocking .config use a temporary std::ofstream in a single statement instead. Both styles are correct, but the block form takes more lines and breaks if somebody tidies the braces away, since the text could then still sit in the stream's buffer.

I therefore want two small functions in the anonymous namespace. The first, homeOnly, takes a path and returns a FolderEnvironment with only home set. Default construction leaves the other strings empty, which is what the tests pass today for unset values. A test that cares about another source then assigns that member by name. The second, writeFile, takes a path and the complete text, and writes through a temporary stream.

Designated initializers would also put names at the call, but they are a C++20 feature, and the std::filesystem use here only implies C++17. I do not want to raise the language version for the sake of a test. A gtest fixture holding a TempDir and an environment is another option, but the settings test works on fixed strings and the program file test needs no environment at all, so a fixture would create folders that some tests have no use for. Plain functions serve the tests that need them and leave the others alone.

For the settings test I start from homeOnly("/home/a") and change only configHome between the checks. With "/cfg" the present call passes {"/home/a", "/cfg", ""} and expects /cfg/tarmelin; the new lines hand over the same three values and expect the same path. Next configHome becomes empty and then "cfg", and both still expect /home/a/.config/tarmelin. The remark about the base directory rules stays beside those two, while the remark about string order has nothing left to explain, so its useful part, that empty means unset, moves to homeOnly.

The pictures test alternates between two environments, one with only the home folder and one that also has /shots. I keep both as named const-like values for the whole test, env and withShots, instead of switching one variable back and forth. The order of steps matters there: the Pictures fallback has to be checked before user-dirs.dirs exists, so that check and its comment stay ahead of the first write. The path of that file is also spelled out twice today, so it becomes one local, and the folder to create is its parent_path().

The writes need some care. In writeFile the temporary stream is destroyed at the end of the statement, so the file is closed by the time the function returns, which is what the inner blocks guarantee now. An std::ofstream opened in its default mode also truncates. The first text names $HOME/Bilder and leads to Bilder/tarmelin under the home folder; the second holds only /srv/pictures and leads to /srv/pictures/tarmelin, with no Bilder entry left. The second result depends on the file being replaced, so the comment on writeFile should state that and the closing.

The two runFolders tests that pass only a home folder become shorter calls with homeOnly(home.path()). The failure case passes blocked.path() the same way, and its .config is still created as an empty regular file, because opening the stream creates it even when the text is empty. That matters: the test needs the settings folder to be impossible to create, so that runFolders throws HostFailure naming it. The FAIL() and the catch clause stay as they are.

No include has to change. std::ofstream comes from <fstream>, which the existing stream code already needs, and std::string and std::filesystem come with the header that declares FolderEnvironment. homeOnly converts with string(), the same conversion that the tests apply to home.path() today, and for a literal such as "/home/a" it gives back the same characters. The environment in the system folders test stops being const because its members are assigned one by one, which is harmless since runFolders takes it by const reference.

As this only restructures tests, the existing expectations are the right safeguard, and I add no new ones. What I have to verify is that each call receives the same values as before and that each assertion keeps its place relative to the file writes. The case to read twice is the relative one: it must set configHome, and after this change that is visible in the line itself.

@@ -20,39 +20,52 @@
 
 namespace fs = std::filesystem;
 
+// An environment with the home folder alone; the rest is empty, which counts as unset. A test sets
+// by name what else it is about.
+FolderEnvironment homeOnly(const fs::path& home) {
+  FolderEnvironment env;
+  env.home = home.string();
+  return env;
+}
+
+// Makes `text` the whole content of `file`, replacing what was there. The file is closed on
+// return, so the text is on disk for whatever reads it next.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+}
+
 TEST(DataPaths, SettingsFolderFollowsXdgConfigHome) {
-  // The strings are the home, configuration and pictures folders, in that order; an empty one
-  // counts as unset.
-  EXPECT_EQ(settingsFolder({"/home/a", "/cfg", ""}), fs::path("/cfg/tarmelin"));
+  FolderEnvironment env = homeOnly("/home/a");
+  env.configHome = "/cfg";
+  EXPECT_EQ(settingsFolder(env), fs::path("/cfg/tarmelin"));
   // Unset, or relative (which the base directory rules say to ignore).
-  EXPECT_EQ(settingsFolder({"/home/a", "", ""}), fs::path("/home/a/.config/tarmelin"));
-  EXPECT_EQ(settingsFolder({"/home/a", "cfg", ""}), fs::path("/home/a/.config/tarmelin"));
+  env.configHome = "";
+  EXPECT_EQ(settingsFolder(env), fs::path("/home/a/.config/tarmelin"));
+  env.configHome = "cfg";
+  EXPECT_EQ(settingsFolder(env), fs::path("/home/a/.config/tarmelin"));
 }
 
 TEST(DataPaths, PicturesFolderFromTheEnvironmentTheUserDirsFileOrPictures) {
   TempDir home;
-  const std::string h = home.path().string();
-  EXPECT_EQ(picturesFolder({h, "", "/shots"}), fs::path("/shots/tarmelin"));
+  const FolderEnvironment env = homeOnly(home.path());
+  FolderEnvironment withShots = env;
+  withShots.picturesDir = "/shots";
+  const fs::path userDirs = home.path() / ".config/user-dirs.dirs";
+  EXPECT_EQ(picturesFolder(withShots), fs::path("/shots/tarmelin"));
   // Must come before user-dirs.dirs is written, as this is the fallback for when there is no such
   // file.
-  EXPECT_EQ(picturesFolder({h, "", ""}), home.path() / "Pictures/tarmelin");
-  fs::create_directories(home.path() / ".config");
-  {
-    // The inner block closes the stream, so the text is on disk before picturesFolder reads it.
-    // $HOME must become the home passed in.
-    std::ofstream dirs(home.path() / ".config/user-dirs.dirs");
-    dirs << "# written by xdg-user-dirs-update\n"
-         << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-         << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  }
-  EXPECT_EQ(picturesFolder({h, "", ""}), home.path() / "Bilder/tarmelin");
-  EXPECT_EQ(picturesFolder({h, "", "/shots"}), fs::path("/shots/tarmelin"));
-  {
-    // Opening the file again empties it, so the Bilder entry is gone.
-    std::ofstream dirs(home.path() / ".config/user-dirs.dirs");
-    dirs << "XDG_PICTURES_DIR=\"/srv/pictures\"\n";
-  }
-  EXPECT_EQ(picturesFolder({h, "", ""}), fs::path("/srv/pictures/tarmelin"));
+  EXPECT_EQ(picturesFolder(env), home.path() / "Pictures/tarmelin");
+  fs::create_directories(userDirs.parent_path());
+  // $HOME must become the home passed in.
+  writeFile(userDirs,
+            "# written by xdg-user-dirs-update\n"
+            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(picturesFolder(env), home.path() / "Bilder/tarmelin");
+  EXPECT_EQ(picturesFolder(withShots), fs::path("/shots/tarmelin"));
+  // The Bilder entry is gone after this.
+  writeFile(userDirs, "XDG_PICTURES_DIR=\"/srv/pictures\"\n");
+  EXPECT_EQ(picturesFolder(env), fs::path("/srv/pictures/tarmelin"));
 }
 
 // Where the system names its own folders (Windows' known folders), they
@@ -61,8 +74,11 @@
 TEST(DataPaths, TheSystemsOwnFoldersComeFirst) {
   TempDir home, appData;
   // Every source is filled in at once, so the results show which wins: /cfg and /shots must lose.
-  const FolderEnvironment env{home.path().string(), "/cfg", "/shots", appData.path().string(),
-                              "/users/a/Pictures"};
+  FolderEnvironment env = homeOnly(home.path());
+  env.configHome = "/cfg";
+  env.picturesDir = "/shots";
+  env.systemSettings = appData.path().string();
+  env.systemPictures = "/users/a/Pictures";
   EXPECT_EQ(settingsFolder(env), appData.path() / "tarmelin");
   EXPECT_EQ(picturesFolder(env), fs::path("/users/a/Pictures/tarmelin"));
   const RunFolders f = runFolders(true, "/usr/games", env);
@@ -78,13 +94,13 @@
   fs::create_directories(bin);
   // The data folder is worked out from the parent of bin and returned though it was never created.
   EXPECT_EQ(programFolder(bin), root.path() / "share/games/tarmelin");
-  std::ofstream(bin / "tarmelin.exe") << "MZ";
+  writeFile(bin / "tarmelin.exe", "MZ");
   EXPECT_EQ(programFolder(bin), bin);
 }
 
 TEST(DataPaths, FromATerminalEverythingStaysInTheCurrentFolder) {
   TempDir home;
-  const RunFolders f = runFolders(false, "/usr/games", {home.path().string(), "", ""});
+  const RunFolders f = runFolders(false, "/usr/games", homeOnly(home.path()));
   EXPECT_EQ(f.current, fs::path("."));
   EXPECT_EQ(f.pictures, fs::path("."));
   EXPECT_TRUE(fs::is_empty(home.path()));
@@ -92,7 +108,7 @@
 
 TEST(DataPaths, FromTheMenuTheSettingsFolderIsMadeAndPicturesWaitForTheFirst) {
   TempDir home;
-  const RunFolders f = runFolders(true, "/usr/games", {home.path().string(), "", ""});
+  const RunFolders f = runFolders(true, "/usr/games", homeOnly(home.path()));
   EXPECT_EQ(f.current, home.path() / ".config/tarmelin");
   EXPECT_TRUE(fs::is_directory(f.current));
   EXPECT_EQ(f.pictures, home.path() / "Pictures/tarmelin");
@@ -103,9 +119,9 @@
   // A file where the settings folder should be: said, naming it.
   TempDir blocked;
   // A plain file cannot hold a subfolder, so creating .config/tarmelin has to fail.
-  std::ofstream(blocked.path() / ".config") << "";
+  writeFile(blocked.path() / ".config", "");
   try {
-    runFolders(true, "/usr/games", {blocked.path().string(), "", ""});
+    runFolders(true, "/usr/games", homeOnly(blocked.path()));
     FAIL() << "no failure";
   } catch (const HostFailure& failure) {
     EXPECT_NE(std::string(failure.what()).find((blocked.path() / ".config/tarmelin").string()),
